When the frame given to the album window's picture copy is empty but other items are selected, the clipboard gets those items' files and no picture. Programs that only paste pictures then get nothing. Such a copy should also carry a selected item's picture.

CopyItemPicture builds the clipboard picture from a single frame. If IsItemFilled says that frame is empty, picture stays null, and CopyItemsToClipboard receives only the album. The existing comment accepts this, because the copy can still succeed with the files of other selected items. Those files travel as "album_atoms", this program's own format, while the picture goes out as CF_DIB, which other programs understand. The copy therefore returns 1, yet an image editor has nothing it can paste.

I keep the first choice as it is: a filled frame supplies its own picture. Only for an empty frame do I go through the album in frame order, looking at filled items that are either selected or the focus item, and stop at the first one for which BuildItemPictureDib gives a picture. The focus item has to count, because CopyItemsToClipboard treats it as part of the selection. Settling on the first filled item without checking the result would be simpler, but an item can be filled with something that yields no picture, such as a link file, and a later photograph would then be missed.

Suppose frame 3 is empty and items 5 and 7 are selected, both holding photographs. Today picture is null and only the two files are offered. With the new loop, item 5's picture goes along with them. If item 5 gives no picture, item 7's is used. If frame 3 is filled, the loop is not entered. If no candidate gives a picture, null is passed on as before, so the files alone can still make the copy succeed.

Only one picture is built at a time and the loop ends once there is one, so the existing FreePtr still releases everything. The introductory comment should state the new rule. A test should copy with an empty frame and two selected items and check that CF_DIB matches the first item, then repeat it with a filled frame to confirm that this frame still wins.

@@ -20,8 +20,9 @@
 #include "Common.h"
 
 // Carries out the album window's copy, cut and paste. Copying builds a picture and a block of the
-// selected items' files and puts both on the clipboard together; pasting prefers those files and
-// falls back on the picture. When picture and spread data are both possible, AskWhichClipboardData
+// selected items' files and puts both on the clipboard together; when the frame to copy is empty,
+// the picture is that of the first selected item that gives one. Pasting prefers the files and falls
+// back on the picture. When picture and spread data are both possible, AskWhichClipboardData
 // lets the user choose, and the choice leads to the picture functions here or to the spread
 // functions. The copy result tells the caller which kind was copied, so that a cut can delete the
 // matching thing. The picture passed to CopyItemsToClipboard stays the caller's to free.
@@ -121,11 +122,17 @@
 static int CopyItemPicture(HWND owner, AlbumRecord* album, int frame)
 {
     COLORREF colour;
-    // An empty frame gives no picture, but the copy can still succeed with the files of other
-    // selected items.
-    void* picture = IsItemFilled(album, frame)
-                        ? BuildItemPictureDib(owner, album, frame, 0, nullptr, &colour, 1)
-                        : nullptr;
+    // An empty frame has no picture of its own, so the first selected item (the focus item counts)
+    // that gives one stands in for it. Without any, the copy can still succeed with the files alone.
+    void* picture = nullptr;
+    if (IsItemFilled(album, frame)) {
+        picture = BuildItemPictureDib(owner, album, frame, 0, nullptr, &colour, 1);
+    } else {
+        for (int i = 0; i < album->frameCount && !picture; i++) {
+            if ((i == album->focusItem || IsItemSelected(album, i)) && IsItemFilled(album, i))
+                picture = BuildItemPictureDib(owner, album, i, 0, nullptr, &colour, 1);
+        }
+    }
     int ok = CopyItemsToClipboard(owner, picture, album);
     FreePtr(&picture);
     return ok ? 1 : 0;
